Keys c and e report every segment they read as having taken effect, even when the engine refused it, as it does with any segment once the pass has been given up for want of memory. Whatever keeps the record of the beam is then handed a segment that is not in the columns. A refused segment should come back as no effect for the beam. The two dialogues also repeat the same steps line for line, so please give them one common course. Prompts, their order, the typed values that are kept and the results of accepted segments must stay as they are.

Both `cmd_beam_segment` and `cmd_shaft_segment` end the same way: they call `apply_element(R, segment)`, ignore what it returns, and then return `{Effect::element, segment}`. But `apply_element` returns a `Refusal`, and only `Refusal::none` means the element took effect. So the answer of the engine is lost at the one point where the command has to pass it on.

For a segment, the refusal that matters is `pass_abandoned`. The register file sets its flag of that name when a pass runs out of memory, and from then on every element but a left end is refused until a new left end starts. `Effect::element` is documented as "element took effect", and `Effect::none` covers a command that was refused. The effect exists so that the menu loop can hand on the elements that took effect, so a refused segment reported as `Effect::element` breaks that contract.

Take key c with length 2, EI 3 and load answer 0. In an ordinary pass the present lines apply the segment and return `Effect::element` with those values, and the new lines do the same. With `R.pass_abandoned` set, `apply_element` refuses. The present lines still return `Effect::element` carrying length 2 and EI 3, while the new lines return `{}`, which is `Effect::none` with a default `Element`.

The smallest repair would be the same `if` in both commands. I prefer not to write it twice, because the duplication is already the awkward part here. Both commands print a title, ask for numbers in a fixed order, copy each one into the element, ask about the load, apply and return. They differ only in the kind, the title and the list of numbers. One function, `segment_dialogue`, can hold that course, so the refusal is handled in one place for both keys.

The numbers fit a small table. Each entry of type `SegmentNumber` holds the prompt, a pointer to the `InputValues` member that keeps the typed value, and a pointer to the `Element` field that receives it. `read_numbers` goes through a table, prints each prompt, reads into the typed value and copies that value into the element. The q and qs prompts in `read_load` have the same shape, so they use a table as well, and `read_load` keeps only the question and the `loaded` flag.

I considered a function that takes a prompt and a `double&` and leaves the copying to the callers. That would shorten the code a little, but each command would still need its own initialiser and its own ending. The table also keeps a prompt next to the field it fills, which makes a mix-up between `E` and `EI` easier to spot.

Failed reads need care. `read_double` leaves its target alone when it fails, and the notice it prints says that the old value stays. The element therefore has to take its value from `in` after the read, not from a fresh local. `read_numbers` does this: if `in.length` is 4 and the next length cannot be read, the segment still gets length 4, as it does now.

The texts must stay exactly as they are, including their small differences. The beam asks "Laenge= " and the shaft asks "Laenge = ", with a space before the equals sign. It is tempting to share one length entry, but that would alter the output of one key, so each table has its own. The leading newlines stay in the prompts too, and the titles are still printed before the first number.

A refused segment could instead be turned away before its first prompt, as key f does when there is no room for a condition. I decide against that. A script that runs into an abandoned pass would then have its length and stiffness taken as keys by the menu, and everything after them would be misread. Reading the whole dialogue first and checking the refusal afterwards keeps the input in step, and the values in `in` are updated as before.

I add no notice for the refusal here. Running out of memory concerns the whole pass, so it is probably announced where the program deals with the abandoned pass, and a second text from these commands could double it. That still has to be checked in the menu loop. The signatures of both commands do not change, so its calls compile as they are. For language support, `std::span` is available, since the code already relies on C++20 designated initialisers, and the tables are constant data that need no allocation.

A test should set `pass_abandoned`, run each command with a full set of input, and expect `Effect::none`, with the typed values stored and the next input still unread. A second test should run a loaded shaft through an ordinary pass and check `Effect::element` together with length, E, diameter, q and qs, since a wrong member pointer in a table would show up there. An answer other than 1 should leave `loaded` false and ask for neither q nor qs.

@@ -1,6 +1,8 @@
 #include "engine/segments.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/stable_columns.h"
@@ -54,46 +56,67 @@
   stable_segment(R.stable, segment, k);
 }
 
+// A number the segment dialogues ask for: its prompt, the typed value it
+// overwrites and the field of the element that takes it.
+struct SegmentNumber {
+  std::string_view prompt;
+  double InputValues::*typed;
+  double Element::*field;
+};
+
+static constexpr SegmentNumber kBeamNumbers[] = {
+    {"Laenge= ", &InputValues::length, &Element::length},
+    {"\nBiegesteifigk.EI= ", &InputValues::EI, &Element::EI},
+};
+static constexpr SegmentNumber kShaftNumbers[] = {
+    {"Laenge = ", &InputValues::length, &Element::length},
+    {"\nE-Modul= ", &InputValues::E, &Element::E},
+    {"\nDurchm.= ", &InputValues::diameter, &Element::diameter},
+};
+static constexpr SegmentNumber kLoadNumbers[] = {
+    {"\nq=q links= ", &InputValues::q, &Element::q},
+    {"\nqs=Steigung von q= ", &InputValues::qs, &Element::qs},
+};
+
+// Asks for the numbers in turn. Where a read fails, the element takes the
+// typed value that stayed.
+static void read_numbers(InputValues& in, Element& segment, std::span<const SegmentNumber> numbers) {
+  for (const SegmentNumber& number : numbers) {
+    print(number.prompt);
+    read_double(in.*number.typed);
+    segment.*number.field = in.*number.typed;
+  }
+}
+
 // The load question both segment keys ask once the segment is read. Only an
 // answer of 1 loads the segment; the values read stay in `in` all the same.
 static void read_load(InputValues& in, Element& segment) {
   print("\nStreckenlast?1=ja 0=no: ");
   read_int(in.load_answer);
   if (in.load_answer != 1) return;
-  print("\nq=q links= ");
-  read_double(in.q);
-  print("\nqs=Steigung von q= ");
-  read_double(in.qs);
+  read_numbers(in, segment, kLoadNumbers);
   segment.loaded = true;
-  segment.q = in.q;
-  segment.qs = in.qs;
+}
+
+// The dialogue of both segment keys. It is read to its end even where the
+// segment is then refused, so that a script stays in step; a refused segment
+// is no effect for the beam.
+static CommandEffect segment_dialogue(RegisterFile& R, InputValues& in, ElementKind kind,
+                                      std::string_view title, std::span<const SegmentNumber> numbers) {
+  print(title);
+  Element segment{.kind = kind};
+  read_numbers(in, segment, numbers);
+  read_load(in, segment);
+  if (apply_element(R, segment) != Refusal::none) return {};
+  return {Effect::element, segment};
 }
 
 CommandEffect cmd_beam_segment(RegisterFile& R, InputValues& in) {
-  print("Traegerabschnitt\n");
-  print("Laenge= ");
-  read_double(in.length);
-  print("\nBiegesteifigk.EI= ");
-  read_double(in.EI);
-  Element segment{.kind = ElementKind::beam_segment, .length = in.length, .EI = in.EI};
-  read_load(in, segment);
-  apply_element(R, segment);
-  return {Effect::element, segment};
+  return segment_dialogue(R, in, ElementKind::beam_segment, "Traegerabschnitt\n", kBeamNumbers);
 }
 
 CommandEffect cmd_shaft_segment(RegisterFile& R, InputValues& in) {
-  print("Wellenabschnitt\n");
-  print("Laenge = ");
-  read_double(in.length);
-  print("\nE-Modul= ");
-  read_double(in.E);
-  print("\nDurchm.= ");
-  read_double(in.diameter);
-  Element segment{
-      .kind = ElementKind::shaft_segment, .length = in.length, .E = in.E, .diameter = in.diameter};
-  read_load(in, segment);
-  apply_element(R, segment);
-  return {Effect::element, segment};
+  return segment_dialogue(R, in, ElementKind::shaft_segment, "Wellenabschnitt\n", kShaftNumbers);
 }
 
 }  // namespace dlt
